RunTool waits for its child without any bound, so a tool that hangs stalls the whole test process, and the output captured so far is never reported. Let whoever runs the tests set RUN_TOOL_TIME_LIMIT to a whole number of seconds above 0. A tool still running after that time should be stopped along with the processes in its group, and its run should report code -1, the captured output and a line in err giving the reason. Any other non-empty value should be reported in err without starting the tool. With the variable unset or empty, runs should behave as they do today.

RunTool starts the child with posix_spawn and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that wait. If the child never ends, RunTool never returns, and the two ReadAll calls that follow are never reached. Whatever the child wrote to its capture files is then not reported, although it is probably the best clue to where the child got stuck.

This can plausibly happen here. CommandLineTest and ExportTest start the main program with DISPLAY and WAYLAND_DISPLAY removed from its environment, presumably so that it cannot open a window. If a change made such a run enter an event loop instead of exiting, the test would stall instead of failing. Stdin is /dev/null, so a child that reads input gets end of file at once, but that does not help against a deadlock or an endless loop.

I want the limit to be optional. A fixed default would be a guess, because the same function runs a cmake install, memory-limited runs under prlimit and small shell commands, and their durations on a slow or instrumented build are unknown to me. A new parameter on RunTool would need a change to its declaration and would put the choice in each test, whereas the right number depends mostly on the machine. An environment variable, RUN_TOOL_TIME_LIMIT, lets the person or job running the tests choose. If it is unset or empty, the limit stays 0 and the wait is the same blocking waitpid as now.

The value has to be checked, since a silently ignored typo would leave someone believing that they are protected. I parse it with std::from_chars into an int and require that the whole text is consumed and that the number is above 0. That rejects 0, negative numbers, trailing letters and values too large for an int. For such a value RunTool returns before spawning, with the explanation in err and code at its default of -1. This follows the way a failed start is already reported. One weakness is that a test which only expects a nonzero code could still pass with a bad value, but tests that compare output or expect 0 would show it.

For the wait itself I poll with waitpid and WNOHANG, sleeping 10 milliseconds between attempts, until a steady_clock deadline passes. An alarm or a SIGCHLD handler would avoid polling, but both alter signal state for the whole test process, which is too much for a helper function. A CPU limit through prlimit would miss a child that sleeps or waits on a lock. The cost of polling is that a limited run may be noticed about 10 milliseconds after it ends, which is acceptable because it applies only when a limit is set.

Killing only the direct child is not enough. Some tests run a shell that starts another program, and killing the shell alone could leave that program running and still writing to the capture files. With a limit set, I therefore spawn the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A process that moves itself into another group escapes this, and I accept that. Another consequence is that Ctrl-C in a terminal no longer reaches the child directly during a limited run. For that reason I leave the group alone when no limit is set. The attributes object then keeps its defaults, which means the same to posix_spawn as the null pointer passed today.

There is a small race at the deadline, because the child may exit between the last WNOHANG check and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit an unrelated process. The blocking waitpid after the kill then returns the real status. I let the helper return WIFEXITED(status) in that branch, so a child that exited by itself at the last moment keeps its exit status and is not described as stopped.

A stopped child needs no new handling for the code, because SIGKILL makes WIFEXITED false and the existing expression gives -1. That value alone does not distinguish a timeout from a crash, so I add a line to err after the captured text has been read. If the captured text does not end in a newline, I insert one first, so the reason stands on its own line.

Take /bin/sh with the arguments -c and "echo start; sleep 60", and RUN_TOOL_TIME_LIMIT set to 2. Today the variable means nothing: the call returns after about 60 seconds with code 0, out "start\n" and an empty err. With the limit in place it returns after about 2 seconds with code -1, the same out, and err "stopped /bin/sh: still running after 2 s". With the value "5m", the shell runs for its 60 seconds today, whereas afterwards it is not started and err says that the variable must be a whole number of seconds above 0.

The comment at the top says that each call waits for its child to end. That remains true, since a killed child is also reaped before the function returns, but the comment should mention the variable because that is where someone would look for it. The signature and the ToolRun fields stay as they are, so existing callers compile unchanged.

A test should set the variable to 1, run a shell that prints a word and then sleeps much longer, and check for code -1, the printed word in out and the reason in err. A quick command under the same limit should keep its own exit status and have nothing added to err. A value such as "5m" should give code -1 and leave out empty. Each of these tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,19 +3,26 @@
  * numbered files in the scratch directory, then reads both files back into a ToolRun along with
  * the exit status. The environment is copied from this process, minus any names the caller lists.
  * Each call waits for its child to end before returning, so one run's captured output is complete
- * before the next run starts. Lines splits captured text into lines for comparison.
+ * before the next run starts. RUN_TOOL_TIME_LIMIT in the environment, a whole number of seconds,
+ * bounds that wait: a child still running by then is killed and err says so. Without it the wait
+ * has no bound. Lines splits captured text into lines for comparison.
  */
 #include "tests/tools/RunTool.h"
 
 #include "tests/support/TestPaths.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +34,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets limit from RUN_TOOL_TIME_LIMIT; unset or empty leaves it as it is. Returns false when the
+// value is not a whole number above 0.
+bool ReadTimeLimit(std::chrono::seconds& limit)
+{
+    const char* text = std::getenv("RUN_TOOL_TIME_LIMIT");
+    if (!text || !*text) return true;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    limit = std::chrono::seconds(seconds);
+    return error == std::errc() && rest == end && seconds > 0;
+}
+
+// Waits for the child to end and stores its wait status. A limit of 0 means no limit. Returns
+// false when the child had to be killed, with its process group, because the limit passed.
+bool WaitForTool(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,15 +103,29 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    ToolRun run;
+    std::chrono::seconds limit(0);
+    if (!ReadTimeLimit(limit)) {
+        run.err = "RUN_TOOL_TIME_LIMIT must be a whole number of seconds above 0";
+        return run;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ToolRun run;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a time limit the child leads its own process group, so that what it starts is killed too.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path to the file.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On failure to start, no child exists: the reason goes in err, and out stays empty.
     if (spawned != 0) {
@@ -78,11 +133,15 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool finished = WaitForTool(pid, limit, status);
     // A child ended by a signal reports -1, which callers can tell apart from any exit status.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    if (!finished) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "stopped " + program + ": still running after " + std::to_string(limit.count()) + " s";
+    }
     return run;
 }
 
